The transform tests check that directions ignore scale, but not the conversions of vectors, which should take scale and leave out position. A scale that differs per axis should also be pinned down, for vectors and points in both directions, because mixing up scaling and rotation gives wrong offsets.

The hierarchy test converts a world point back into the parent's local space, then checks that directions keep length 1 although the parent's scale is 2. `Transform` also has `transformVector` and `inverseTransformVector`, which its header describes as working like `transformPoint` without the translation, with scale applied. They sit between the two cases covered here, so a mistake that makes them ignore scale or add the position would pass these checks.

The parent in that test already has what a first case needs: a position of 10 along x, a yaw of 90 degrees and a uniform scale of 2. `Vector3::forward()` should become (2, 0, 0) as a vector, while the same input as a direction gives (1, 0, 0) and as a point would give (12, 0, 0). The three meanings therefore stay distinct in one place, and the inverse should bring (2, 0, 0) back to `Vector3::forward()`.

A uniform scale cannot show whether scaling comes before or after the rotation, because both orders give the same result. I therefore want a separate object with scale (2, 3, 4) and a yaw of 90 degrees. `Vector3::one()` is scaled to (2, 3, 4), and the yaw takes z to x and x to -z, which gives (4, 3, -2). Rotating first would give (1, 1, -1) and then (2, 3, -4), so the wrong order fails. With the object at (10, 0, 0), the same input as a point should give (14, 3, -2), and both inverses should return `Vector3::one()`.

I prefer a new test to changing the parent's scale in the hierarchy test, since the positions expected there are worked out from the scale of 2. The new object has no parent, which avoids combining a non-uniform scale with rotations further up a chain, where position, rotation and scale alone cannot always describe the result exactly. Expected values are written out by hand instead of relying on a round trip, because a forward and an inverse conversion with matching mistakes would still cancel out. The existing `expectNear` tolerance is enough for the rounding from the 90-degree yaw.

@@ -82,6 +82,9 @@
     // Directions ignore scale: the result keeps length 1 although the parent's scale is 2.
     expectNear(parent.transform().transformDirection(Vector3::forward()), Vector3::right());
     expectNear(parent.transform().inverseTransformDirection(Vector3::right()), Vector3::forward());
+    // Vectors take the scale but not the position: the parent's 10 along x does not show.
+    expectNear(parent.transform().transformVector(Vector3::forward()), {2, 0, 0});
+    expectNear(parent.transform().inverseTransformVector({2, 0, 0}), Vector3::forward());
 
     uint64_t v = child.transform().version();
     parent.transform().translate({0, 1, 0}, Space::World);
@@ -133,6 +136,24 @@
 
     a.setRotation(Quaternion::identity());  // the old chain no longer moves it
     expectNear(c.position(), {6, 0, -2});
+}
+
+// A scale that differs per axis shows the order of the steps, which a uniform one hides: the
+// scale acts along the local axes, before the turn.
+TEST(Transform, VectorsAndPointsScaleAlongTheLocalAxes) {
+    Engine engine;
+    engine.scenes().registerScene(0, "T", [](Scene&) {});
+    engine.scenes().loadSceneNow(0);
+    Transform& t = engine.scenes().activeScene()->createObject("t").transform();
+    t.setPosition({10, 0, 0});
+    t.setRotation(Quaternion::Euler(0, 90, 0));
+    t.setLocalScale({2, 3, 4});
+    // (1, 1, 1) is scaled to (2, 3, 4); the yaw then takes z to x and x to -z.
+    expectNear(t.transformVector(Vector3::one()), {4, 3, -2});
+    expectNear(t.inverseTransformVector({4, 3, -2}), Vector3::one());
+    // A point is also moved by the object's 10 along x.
+    expectNear(t.transformPoint(Vector3::one()), {14, 3, -2});
+    expectNear(t.inverseTransformPoint({14, 3, -2}), Vector3::one());
 }
 
 TEST(Transform, RotateLookAtAndRotateAround) {
